The figure core tests leave several edge cases of a counted sheet open. The depths that set the order of samples sort the same as numbers and as texts, nothing covers a depth that two samples share while a third differs, and no sample without any counts is read next to counted ones. The faults are pinned narrowly too: a bad Herbs flag is tried only as -1, and a negative count only in the middle sample. Please cover these cases, so that a wrong order, a needless refusal or a misdirected message shows up.

ReadCore has two duties at its edges: it refuses what cannot be drawn, with a line that names the culprit, and it takes everything else. The tests around these edges are thinner than they look, because some of their inputs cannot tell a right reader from a subtly wrong one. I only want to sharpen the tests. The reader's contract already settles the answers, so every new expectation should hold for the program as it stands.

The order of samples is the clearest case. SamplesStandByDepthWithTheirTree uses the depths 10, 70 and 40 and expects 10, 40, 70. These names all have two digits, so a comparison of texts gives the same order as a comparison of numbers. With 100, 9 and -20 the two differ: as numbers the order is -20, 9, 100, while as texts 100 comes before 9. If the counts in the sheet are 1, 2 and 3 in that column order, the sorted samples must hold 3, 2 and 1. Checking the counts along with the names also shows that the columns move together with their names.

A repeated depth is the next gap. ReadCore raises a fault for depths that are all the same, and the counter's CONISS cannot divide when the first and the last sample have one depth. The interesting sheet is therefore 5, 6, 5: its first and last columns agree, but after sorting the ends are 5 and 6. A check made in sheet order would refuse it wrongly. I expect it to read, with 6 as the lowest sample.

The tree of that sheet can be pinned as well. With two counted taxa, the samples at depth 5 have the shares 0.9 and 0.1, and 0.8 and 0.2, while the sample at 6 has 0.1 and 0.9. The two at 5 are by far the closest, so they join first with `middle` equal to 1, and both stand at 0 on the axis. The second merge puts its lower side at 1. I deliberately leave open which of the two samples at depth 5 comes first, because the contract does not say how ties are ordered, and these values are the same either way.

ASampleWithoutABasisHasNoShares covers a sample whose sum is 0 on subtotal 1 but not on all taxa. A sample with no counts whatever goes one step further, since its sum is 0 on all three bases. The contract says that shares are empty where the sum is 0, and an empty sample is not among the listed faults. So in a sheet with the counts 3, 0, 1 and 1, 0, 2, sample 20 should keep its middle place with a sum of 0 and no shares, while the sample after it still has two shares on all taxa. I give this its own test, because the existing one is about a single missing basis.

On the side of refusals, AFlagIsZeroOrOne tries 2, -1 and 10 for Taxon 9 and Trees, but only -1 for Taxon 10 and Herbs. A reader that accepted 2 in the second flag column would pass today. Running the Herbs check inside the same loop closes that and keeps the -1 case. For the flag 2 the expected text becomes "the flag of Taxon 10 for Herbs is 2: members of a subtotal have 1, others 0".

WhatCannotBeDrawnIsTold has a similar weakness. Its only negative count is in the middle of three samples, and the message names sample 20. A scan that skipped the first or the last column would go unnoticed. I put -1 in each of the three places in turn, with plain counts in the other two, and expect 10, 20 and 30 in the message. With -1, 5, 3 the fault must read "the count of Taxon 7 in sample 10 is below zero". Each round starts from a fresh DataSheet(3), so no earlier -1 can trigger the fault.

I considered one table of sheets and expected faults for all of this, but the cases that must read need checks on samples and trees, which do not fit such a table. Small tests beside their relatives use the helpers as they are, need no new include, and say by their names what broke. If one of them fails, that points to a real defect in the reader, and the expectation should not be loosened to suit it.

@@ -151,6 +151,30 @@
     EXPECT_EQ(core.samples[1].note, "Note 2");
 }
 
+TEST_F(FigureCoreTest, DepthsAreOrderedAsNumbers) {
+    // As texts, 100 would stand above 9.
+    const Core core = Read(WithNames(SheetOf(3, {{"1", "2", "3"}}), {"100", "9", "-20"}));
+    const Texts names = {"-20", "9", "100"};
+    ASSERT_EQ(core.samples.size(), names.size());
+    for (std::size_t sample = 0; sample < names.size(); ++sample) {
+        EXPECT_EQ(core.samples[sample].name, names[sample]);
+        EXPECT_EQ(core.samples[sample].counts[0], 3 - static_cast<int>(sample)) << "the counts go along";
+    }
+}
+
+TEST_F(FigureCoreTest, ADepthMayStandTwice) {
+    // The first and the last sample of the sheet share a depth, but by depth the last one is 6.
+    const Core core = Read(WithNames(SheetOf(3, {{"9", "1", "8"}, {"1", "9", "2"}}), {"5", "6", "5"}));
+    ASSERT_EQ(core.samples.size(), 3u);
+    EXPECT_EQ(core.samples[1].depth, 5);
+    EXPECT_EQ(core.samples[2].depth, 6);
+    const std::vector<TreeMerge>& tree = core.trees[kBasisAll];
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0].middle, 1u);
+    EXPECT_NEAR(tree[0].lower, 0, 1e-6) << "both stand at the top";
+    EXPECT_NEAR(tree[1].lower, 1, 1e-6);
+}
+
 TEST_F(FigureCoreTest, SamplesStandByDepthWithTheirTree) {
     // Depths 10, 70 and 40 put the samples in the order 10, 40, 70. Sample 1 is then 40, with
     // count 8, and sample 2 is 70, with count 1.
@@ -208,6 +232,16 @@
 TEST_F(FigureCoreTest, AListWithoutAFamilyIsUpright) {
     // With no family in the list, even Taxon 1 is upright.
     EXPECT_FALSE(Read(SheetOf(2, {{"3", "1"}})).taxa[0].italic);
+}
+
+TEST_F(FigureCoreTest, ASampleWithoutCountsKeepsItsPlace) {
+    // Nothing is counted in sample 20, so it has no shares on any basis.
+    const Core core = Read(SheetOf(3, {{"3", "0", "1"}, {"1", "0", "2"}}));
+    ASSERT_EQ(core.samples.size(), 3u);
+    EXPECT_EQ(core.samples[1].name, "20");
+    EXPECT_EQ(core.samples[1].sums[kBasisAll], 0);
+    for (const std::vector<double>& shares : core.samples[1].shares) EXPECT_TRUE(shares.empty());
+    EXPECT_EQ(core.samples[2].shares[kBasisAll].size(), 2u);
 }
 
 TEST_F(FigureCoreTest, ASampleWithoutABasisHasNoShares) {
@@ -285,16 +319,22 @@
         rows[kTaxonRow + 8][1] = flag;
         // The message names the taxon and the subtotal of the flag.
         EXPECT_EQ(FaultOf(rows), std::string("the flag of Taxon 9 for Trees is ") + flag + ": members of a subtotal have 1, others 0");
-    }
-    Rows rows = DataSheet(3);
-    rows[kTaxonRow + 9][2] = "-1";
-    EXPECT_EQ(FaultOf(rows), "the flag of Taxon 10 for Herbs is -1: members of a subtotal have 1, others 0");
+        rows = DataSheet(3);
+        rows[kTaxonRow + 9][2] = flag;
+        EXPECT_EQ(FaultOf(rows), std::string("the flag of Taxon 10 for Herbs is ") + flag + ": members of a subtotal have 1, others 0");
+    }
 }
 
 TEST_F(FigureCoreTest, WhatCannotBeDrawnIsTold) {
-    Rows below_zero = DataSheet(3);
-    SetCounts(below_zero, 7, {"4", "-1", "3"});
-    EXPECT_EQ(FaultOf(below_zero), "the count of Taxon 7 in sample 20 is below zero");
+    // The message names the sample with the count, be it the first, the middle or the last.
+    const Texts names = {"10", "20", "30"};
+    for (std::size_t sample = 0; sample < names.size(); ++sample) {
+        Rows below_zero = DataSheet(3);
+        Texts counts = {"4", "5", "3"};
+        counts[sample] = "-1";
+        SetCounts(below_zero, 7, counts);
+        EXPECT_EQ(FaultOf(below_zero), "the count of Taxon 7 in sample " + names[sample] + " is below zero");
+    }
     Rows repeated = DataSheet(3);
     repeated[kTaxonRow + 8][0] = "4";
     EXPECT_EQ(FaultOf(repeated), "the key index 4 stands more than once in the first column");
